The kind-0 endpoint tests walk their boot configurations and codecs inside single tests, so one fatal assertion hides every configuration after it. I want each configuration and each codec to run and report as a test of its own, under a readable name.

The tests that refuse the builder's allocations and the converter list's allocation during the start should cover both codecs, not one each. The allocation walk should also fail when it never reaches a finished endpoint, and should check that endpoint against the one the start built. No existing check may be lost.

SettingsAndWidgetCountChooseTheRows boots one machine per entry of kCases inside a for loop. The loop body contains fatal assertions: the device state, the render endpoint pointer and the capture node count. In gtest a failed ASSERT returns from the test function, not from the loop iteration. If the first configuration fails to start, none of the later ones runs, and the report says nothing about them.

That matters because these assertions are the ones most likely to fire when the start or the endpoint slots are touched. A regression in the four-channel variant would stop the walk at the first entry, "defaults, four channels", and the six-channel results would be missing. Weakening the assertions to EXPECT is no way out: the render pointer is dereferenced right after its check, and the capture node count is used as an index.

The natural answer is a value-parameterised test. Each entry of kCases becomes a parameter of a Kind0Descriptors fixture, and the body handles exactly one configuration. A fatal assertion then ends only that configuration. Every case already builds its own Kind0Machine, so no state was shared between iterations and separating them changes nothing about what is measured.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure. That would let later cases run, but the result would still be one test with one verdict, and a single configuration could not be selected with a filter. gtest already offers parameters, so I use them.

The test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the case texts contain spaces, commas and hyphens. CaseName copies alphanumeric characters and turns any run of other characters into one underscore. "defaults, four channels" therefore becomes defaults_four_channels, and the comma followed by a space does not give two underscores. The PrintTo overloads make gtest print the text instead of the raw bytes of the structure, which would include pointer values that differ between runs.

The present lines also derive the codec's properties in two tests from a comparison with kSixChannel: the render slot, the slot that must stay empty, the endpoint kind and the converter nodes. With more tests running on both codecs, that derivation would spread further. I collect these facts in CodecVariant and keep one entry per codec in kVariants. The four-channel entry has slot 1 and converters 16 and 28; the six-channel entry has slot 2 and converters 16, 28 and 31.

A descriptor case still names its codec by file name, so VariantOf maps it to the right entry by comparing the text through std::string, as the test body does today. The expected values do not move. For a six-channel case the test still wants slot 1 empty, an endpoint of kind 2 in slot 2 and three converters on streaming row 0. For a four-channel case it wants slot 2 empty, kind 1 in slot 1 and two converters.

InitialVerbsMuteEveryConverterInOneTransfer has the same loop shape, with a fatal start check inside, so it moves to a Kind0Endpoints fixture parameterised by codec. The node list it collects becomes a vector of ULONG so that it compares directly with the variant's converter list. The verb, payload and batch checks stay as they are, and the comparison of the node list still catches an empty log.

The two failure tests are uneven in what they cover. ConverterListIsFreedOnEveryFailure runs only on the six-channel codec, and ARefusedConverterListFailsTheStartCleanly only on the four-channel one. The builder's list has a different length on each codec, so there is no reason for either test to skip one of them. Taking the codec from the parameter gives each failure test both variants. The builder is the same CreateRenderEndpoint operation in both cases, so I expect the same status and the same pool accounting.

The allocation walk has a more serious gap. It refuses allocation n in round n and breaks at the first success, but nothing records that a success ever happened. Suppose 63 rounds in a row are refused: the loop ends at its bound, failures is 63, the check that it exceeds 2 passes, and the test is green although the last allocation was never reached. With the new finished flag the same sequence fails, because the flag is set only in the success branch.

Once the bound can decide the verdict it should not be tight. I do not want a builder that allocates a little more to fail the test merely because 63 rounds are too few, so the loop may run up to round 511. In the normal case it still ends at the first success, so the larger bound costs nothing. In every round the fault is still disarmed straight after the call, and the converter list's tag is still compared with its baseline before the branch.

The success branch also throws away the endpoint without looking at it. A builder that reported success with an incomplete endpoint would pass. I compare the new endpoint with the one in the running adapter: the returned index must be the variant's render slot, and the kind, the wave connections and the topology connections must match. Both come from the same model with the same settings, so equality is the right expectation, and the absolute rows are already pinned by the descriptor test. The endpoint is then deleted as before, so the final clean-removal check still holds.

In the start test the fault stays on the second allocation of the converter list's tag, since the comment there says the model's own block is the first. That should hold equally for the six-channel codec, because the order depends on the model and not on the number of converters. The state, the zero block count and the clean removal are then asserted for both codecs.

One consequence outside the checks is that test names change. The suites gain the prefixes Settings/ and Codecs/, and each test gains a suffix such as defaults_four_channels or SixChannel. Any runner configuration that filters on the exact old names still has to be checked. The test names themselves stay, so a wildcard around them continues to match.

@@ -1,6 +1,8 @@
 // The two kind-0 endpoints as the settings and the widget count shape them, the converters' start-up
 // mute, and the render endpoint's converter list given back on every failure of the builder.
 #include "testing/kind0_machine.h"
+
+#include <cctype>
 
 #include "kernel/pool.h"
 #include "portcls/ks_guids.h"
@@ -105,6 +107,28 @@
 using k0test::kFourChannel;
 using k0test::kSixChannel;
 
+// What the tests expect of one codec: where its render endpoint goes and which output converters it
+// has, in the order the rows list them.
+struct CodecVariant {
+    const char* name;
+    const char* codec;
+    ULONG renderSlot;              // the render endpoint's kind is the same number
+    ULONG emptySlot;               // where the other codec's render endpoint would be
+    std::vector<ULONG> converters;
+};
+
+const CodecVariant kVariants[] = {
+    { "FourChannel", kFourChannel, 1, 2, { 16, 28 } },
+    { "SixChannel", kSixChannel, 2, 1, { 16, 28, 31 } },
+};
+
+// Comparing through std::string compares the text; comparing two character pointers would depend on
+// their addresses.
+const CodecVariant& VariantOf(const DescriptorCase& c)
+{
+    return std::string(c.codec) == kSixChannel ? kVariants[1] : kVariants[0];
+}
+
 // Flags 0x1000000 takes away both the playback and the capture of the line in, while the same
 // value in Flags2 takes away the playback alone. The cases that keep a path despite its flag
 // differ from the removing ones only in configDefault.
@@ -144,119 +168,138 @@
     return k1test::WithGroupConfig(k0test::Setup(c.codec, std::move(values)), c.configDefault);
 }
 
-TEST(Kind0Descriptors, SettingsAndWidgetCountChooseTheRows)
+// A failure names its case by these texts instead of the bytes of the structure.
+void PrintTo(const DescriptorCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const CodecVariant& v, std::ostream* out) { *out << v.name; }
+
+// A test name may hold letters, digits and underscores only, so whatever stands between the words of
+// the case's text becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<DescriptorCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(UCHAR(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::string VariantName(const ::testing::TestParamInfo<CodecVariant>& info) { return info.param.name; }
+
+class Kind0Descriptors : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(Kind0Descriptors, SettingsAndWidgetCountChooseTheRows)
 {
     // Every case boots a machine of its own, because the settings have to be in the registry
     // before the endpoints are built.
-    for (const DescriptorCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        k0test::Kind0Machine m(SetupFor(c));
-        ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
-        // Comparing through std::string compares the text; comparing two character pointers would
-        // depend on their addresses.
-        const bool six = std::string(c.codec) == kSixChannel;
-        // The six-channel codec uses slot 2 and the four-channel one slot 1, so the slot of the
-        // other variant has to stay empty.
-        EXPECT_EQ(m.Adapter()->Endpoint(six ? 1 : 2), nullptr);
-        const qhda::AudioEndpoint* renderEndpoint = m.Adapter()->Endpoint(six ? 2 : 1);
-        ASSERT_NE(renderEndpoint, nullptr);
-        const qhda::AudioEndpoint& render = *renderEndpoint;
-        const qhda::AudioEndpoint& capture = *m.Adapter()->Endpoint(5);
-        EXPECT_EQ(render.kind, six ? 2u : 1u);
-        EXPECT_EQ(capture.kind, 5u);
-
-        EXPECT_EQ(render.wavePinCount, c.wavePins);
-        EXPECT_EQ(k1test::WaveConnections(render), *c.wave);
-        EXPECT_EQ(render.waveConnectionCount, c.wave->size());
-        const Connections topology = RenderTopology(c.groups);
-        EXPECT_EQ(render.topologyConnectionCount, topology.size());     // declared exactly as appended
-        EXPECT_EQ(k1test::TopologyConnections(render), topology);
-        EXPECT_EQ(render.topologyPinCount, 5u);
-        EXPECT_EQ(render.topologyNodeCount, 12u);
-
-        const Connections captureTopology = Join({ c.captureBase, (c.groups & CaptureLineIn) ? &kCaptureLineIn : nullptr,
-                                                   (c.groups & CaptureCd) ? &kCaptureCd : nullptr });
-        EXPECT_EQ(capture.topologyConnectionCount, captureTopology.size());
-        EXPECT_EQ(k1test::TopologyConnections(capture), captureTopology);
-        EXPECT_EQ(capture.topologyPinCount, 6u);
-        // This has to be an ASSERT: the count is used as an index below, and a shorter table would
-        // be read past its end.
-        ASSERT_EQ(capture.topologyNodeCount, c.captureNodes);
-        // The loudness rows act on the boost selector's output amplifier; the last row is the sum.
-        EXPECT_EQ(k1test::WidgetNodes(capture.topologyNodes[6].widgets, capture.topologyNodes[6].widgetCount),
-                  std::vector<ULONG> { 26 });
-        EXPECT_EQ(capture.topologyNodes[6].inputAmp, 0u);
-        EXPECT_EQ(*capture.topologyNodes[c.captureNodes - 1].Descriptor.Type, KSNODETYPE_SUM);
-        EXPECT_EQ(capture.topologyNodes[4].inputAmp, 1u);
-        // Index 7 is a loudness node only in the nine-node table; with eight nodes it is the sum
-        // checked above.
-        if (c.captureNodes == 9) {
-            EXPECT_EQ(*capture.topologyNodes[7].Descriptor.Type, KSNODETYPE_LOUDNESS);
-        }
-
-        // The streaming pins: every output converter on row 0, converter 17 on the digital row 2; the
-        // master rows over the four output pins.
-        const std::vector<ULONG> converters = six ? std::vector<ULONG> { 16, 28, 31 } : std::vector<ULONG> { 16, 28 };
-        // Bounded by the pin count, so the case without digital output, which has two pins, does
-        // not look for row 2.
-        for (ULONG row = 0; row < render.wavePinCount; ++row) {
-            const qhda::EndpointPin& pin = render.wavePins[row];
-            const std::vector<ULONG> widgets = k1test::WidgetNodes(pin.widgets, LONG(pin.widgetCount));
-            // Row 1 must carry no widgets at all, row 2 the digital converter, and row 0 the full
-            // converter list of the variant.
-            const std::vector<ULONG> expected = row == 1 ? std::vector<ULONG> {}
-                                              : row == 2 ? std::vector<ULONG> { 17 }
-                                                         : converters;
-            EXPECT_EQ(widgets, expected) << "row " << row;
-        }
-        EXPECT_EQ(k1test::WidgetNodes(render.topologyNodes[0].widgets, render.topologyNodes[0].widgetCount),
-                  (std::vector<ULONG> { 29, 19, 21, 20 }));
-        // Wave node 0 has to act on the same converters, in the same order, as streaming pin 0.
-        EXPECT_EQ(k1test::WidgetNodes(render.waveNodes[0].widgets, render.waveNodes[0].widgetCount), converters);
-    }
-}
+    const DescriptorCase& c = GetParam();
+    const CodecVariant& variant = VariantOf(c);
+    k0test::Kind0Machine m(SetupFor(c));
+    ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
+    EXPECT_EQ(m.Adapter()->Endpoint(variant.emptySlot), nullptr);
+    const qhda::AudioEndpoint* renderEndpoint = m.Adapter()->Endpoint(variant.renderSlot);
+    ASSERT_NE(renderEndpoint, nullptr);
+    const qhda::AudioEndpoint& render = *renderEndpoint;
+    const qhda::AudioEndpoint& capture = *m.Adapter()->Endpoint(5);
+    EXPECT_EQ(render.kind, variant.renderSlot);
+    EXPECT_EQ(capture.kind, 5u);
+
+    EXPECT_EQ(render.wavePinCount, c.wavePins);
+    EXPECT_EQ(k1test::WaveConnections(render), *c.wave);
+    EXPECT_EQ(render.waveConnectionCount, c.wave->size());
+    const Connections topology = RenderTopology(c.groups);
+    EXPECT_EQ(render.topologyConnectionCount, topology.size());     // declared exactly as appended
+    EXPECT_EQ(k1test::TopologyConnections(render), topology);
+    EXPECT_EQ(render.topologyPinCount, 5u);
+    EXPECT_EQ(render.topologyNodeCount, 12u);
+
+    const Connections captureTopology = Join({ c.captureBase, (c.groups & CaptureLineIn) ? &kCaptureLineIn : nullptr,
+                                               (c.groups & CaptureCd) ? &kCaptureCd : nullptr });
+    EXPECT_EQ(capture.topologyConnectionCount, captureTopology.size());
+    EXPECT_EQ(k1test::TopologyConnections(capture), captureTopology);
+    EXPECT_EQ(capture.topologyPinCount, 6u);
+    // This has to be an ASSERT: the count is used as an index below, and a shorter table would be
+    // read past its end.
+    ASSERT_EQ(capture.topologyNodeCount, c.captureNodes);
+    // The loudness rows act on the boost selector's output amplifier; the last row is the sum.
+    EXPECT_EQ(k1test::WidgetNodes(capture.topologyNodes[6].widgets, capture.topologyNodes[6].widgetCount),
+              std::vector<ULONG> { 26 });
+    EXPECT_EQ(capture.topologyNodes[6].inputAmp, 0u);
+    EXPECT_EQ(*capture.topologyNodes[c.captureNodes - 1].Descriptor.Type, KSNODETYPE_SUM);
+    EXPECT_EQ(capture.topologyNodes[4].inputAmp, 1u);
+    // Index 7 is a loudness node only in the nine-node table; with eight nodes it is the sum
+    // checked above.
+    if (c.captureNodes == 9) {
+        EXPECT_EQ(*capture.topologyNodes[7].Descriptor.Type, KSNODETYPE_LOUDNESS);
+    }
+
+    // The streaming pins: every output converter on row 0, converter 17 on the digital row 2; the
+    // master rows over the four output pins. Bounded by the pin count, so the case without digital
+    // output, which has two pins, does not look for row 2.
+    for (ULONG row = 0; row < render.wavePinCount; ++row) {
+        const qhda::EndpointPin& pin = render.wavePins[row];
+        const std::vector<ULONG> widgets = k1test::WidgetNodes(pin.widgets, LONG(pin.widgetCount));
+        // Row 1 must carry no widgets at all, row 2 the digital converter, and row 0 the full
+        // converter list of the variant.
+        const std::vector<ULONG> expected = row == 1 ? std::vector<ULONG> {}
+                                          : row == 2 ? std::vector<ULONG> { 17 }
+                                                     : variant.converters;
+        EXPECT_EQ(widgets, expected) << "row " << row;
+    }
+    EXPECT_EQ(k1test::WidgetNodes(render.topologyNodes[0].widgets, render.topologyNodes[0].widgetCount),
+              (std::vector<ULONG> { 29, 19, 21, 20 }));
+    // Wave node 0 has to act on the same converters, in the same order, as streaming pin 0.
+    EXPECT_EQ(k1test::WidgetNodes(render.waveNodes[0].widgets, render.waveNodes[0].widgetCount), variant.converters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Kind0Descriptors, ::testing::ValuesIn(kCases), CaseName);
+
+// The tests below run once for each codec.
+class Kind0Endpoints : public ::testing::TestWithParam<CodecVariant> {};
 
 // The converters get their start-up mute in one transfer, before the endpoints exist: three commands
 // on the six-channel codec, two on the four-channel one, none for a node 31 that is not there.
-TEST(Kind0Endpoints, InitialVerbsMuteEveryConverterInOneTransfer)
-{
-    for (const char* codec : { kFourChannel, kSixChannel }) {
-        SCOPED_TRACE(codec);
-        k0test::Kind0Machine m(k0test::Setup(codec));
-        ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
-        // Drops what the start itself logged, so that the checks below see just the direct call
-        // that follows.
-        m.Codec().Log().Clear();
-        m.Model().ApplyInitialVerbs();
-        const std::vector<sim::VerbLogEntry> log = m.Codec().Log().Select({});
-        std::vector<UCHAR> nodes;
-        for (const sim::VerbLogEntry& e : log) {
-            EXPECT_EQ(e.verb, 0x3);
-            EXPECT_EQ(e.payload, 0xB097);
-            // Comparing each entry with the first one's batch is what proves a single transfer. An
-            // empty log skips the loop and is caught by the node list comparison instead.
-            EXPECT_EQ(e.batch, log.front().batch);
-            nodes.push_back(e.node);
-        }
-        const bool six = std::string(codec) == kSixChannel;
-        EXPECT_EQ(nodes, six ? (std::vector<UCHAR> { 16, 28, 31 }) : (std::vector<UCHAR> { 16, 28 }));
-    }
+TEST_P(Kind0Endpoints, InitialVerbsMuteEveryConverterInOneTransfer)
+{
+    k0test::Kind0Machine m(k0test::Setup(GetParam().codec));
+    ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
+    // Drops what the start itself logged, so that the checks below see just the direct call that
+    // follows.
+    m.Codec().Log().Clear();
+    m.Model().ApplyInitialVerbs();
+    const std::vector<sim::VerbLogEntry> log = m.Codec().Log().Select({});
+    std::vector<ULONG> nodes;
+    for (const sim::VerbLogEntry& e : log) {
+        EXPECT_EQ(e.verb, 0x3);
+        EXPECT_EQ(e.payload, 0xB097);
+        // Comparing each entry with the first one's batch is what proves a single transfer. An
+        // empty log skips the loop and is caught by the node list comparison instead.
+        EXPECT_EQ(e.batch, log.front().batch);
+        nodes.push_back(e.node);
+    }
+    EXPECT_EQ(nodes, GetParam().converters);
 }
 
 // Every allocation of the render endpoint's builder refused in turn: the creation fails with
-// STATUS_INSUFFICIENT_RESOURCES and the converter list is back in the pool each time.
-TEST(Kind0Endpoints, ConverterListIsFreedOnEveryFailure)
-{
-    k0test::Kind0Machine m(k0test::Setup(kSixChannel));
+// STATUS_INSUFFICIENT_RESOURCES and the converter list is back in the pool each time. The round in
+// which nothing is refused gives the same endpoint as the start did.
+TEST_P(Kind0Endpoints, ConverterListIsFreedOnEveryFailure)
+{
+    const CodecVariant& variant = GetParam();
+    k0test::Kind0Machine m(k0test::Setup(variant.codec));
     ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
     sim::Pool& pool = m.Ctx().Service<sim::Pool>();
     // This is the baseline for every round: a converter list left behind would raise the block
     // count above it.
     const uint64_t modelBlocks = pool.Usage(qhda::kTagModelKind0).blocks;     // the model itself
     ULONG failures = 0;
+    bool finished = false;
     // Round n refuses the nth allocation. The first round that succeeds has passed the last
-    // allocation, so the loop ends there; 64 is just an upper limit.
-    for (uint64_t n = 1; n < 64; ++n) {
+    // allocation, so the loop ends there; 512 is just an upper limit, and reaching it is a failure.
+    for (uint64_t n = 1; n < 512; ++n) {
         m.Ctx().Faults().FailNth("pool", n, "AzAd");
         qhda::AudioEndpoint* endpoint = nullptr;
         ULONG index = 0;
@@ -268,6 +311,14 @@
         // keep the list's block.
         EXPECT_EQ(pool.Usage(qhda::kTagModelKind0).blocks, modelBlocks) << "allocation " << n;
         if (NT_SUCCESS(status)) {
+            finished = true;
+            const qhda::AudioEndpoint* running = m.Adapter()->Endpoint(variant.renderSlot);
+            ASSERT_NE(running, nullptr);
+            ASSERT_NE(endpoint, nullptr);
+            EXPECT_EQ(index, variant.renderSlot);
+            EXPECT_EQ(endpoint->kind, running->kind);
+            EXPECT_EQ(k1test::WaveConnections(*endpoint), k1test::WaveConnections(*running));
+            EXPECT_EQ(k1test::TopologyConnections(*endpoint), k1test::TopologyConnections(*running));
             qhda::AudioEndpoint::Delete(endpoint);
             break;
         }
@@ -278,6 +329,8 @@
     // At least three allocations must have been refused; otherwise the loop could succeed at once
     // and prove nothing.
     EXPECT_GT(failures, 2u);
+    // Without a finished endpoint the walk has not reached the last allocation.
+    EXPECT_TRUE(finished) << "no success after " << failures << " refused allocations";
     // The list's own allocation refused.
     m.Ctx().Faults().FailNext("pool", 1, "AzaW");
     qhda::AudioEndpoint* endpoint = nullptr;
@@ -289,9 +342,9 @@
 
 // The same during the start: the converter list's allocation refused (the model's own block is the
 // first of the tag) fails the start, and nothing of the tag is left behind.
-TEST(Kind0Endpoints, ARefusedConverterListFailsTheStartCleanly)
-{
-    atest::MachineSetup setup = k0test::Setup(kFourChannel);
+TEST_P(Kind0Endpoints, ARefusedConverterListFailsTheStartCleanly)
+{
+    atest::MachineSetup setup = k0test::Setup(GetParam().codec);
     // The fault has to be armed before the boot, since the allocation it targets happens during
     // the start.
     setup.beforeBoot = [](sim::Machine& machine) { machine.Ctx().Faults().FailNth("pool", 2, "AzaW"); };
@@ -303,4 +356,6 @@
     EXPECT_TRUE(k1test::RemovesCleanly(m));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, Kind0Endpoints, ::testing::ValuesIn(kVariants), VariantName);
+
 }  // namespace
